The permessage-deflate fuzz target says that a stale state in the shared inflater would show, yet each input sends at most one message through it. A refused or hostile message is therefore followed by another only when the next input arrives, and a failure found that way does not reproduce from its own input. The output limit is also tried only at four fixed sizes. One input should show that a refusal or a client's bytes leave the next message unharmed, and that our own compressed messages are accepted at exactly their length and refused one byte below it. Existing inputs must keep their meaning.

The header comment promises that a stale state would show because the inflater is shared between messages. The body does not really deliver that. When the input is compressed by us first, `ws_pmd_inflate` runs once on `zcopy`, and when it is taken as the client's bytes, it runs once on `copy`. Whatever that call leaves behind meets another message only when the fuzzer starts its next input.

That matters because of how a fuzzer reports failures. If input A leaves the inflater in a bad state and input B trips over it, the saved reproducer is B, and B alone passes. The sequence has to sit inside one input for a finding to be usable. `ws_pmd_inflate` and `ws_pmd_deflate` take no connection argument, so neither can be entitled to carry anything from one message to the next. An independent second message is therefore a fair demand.

The limit has a similar gap. `max_out` comes from `limits`, so it is 0, 16, 4096 or 1 << 20. The boundary between acceptance and 1009 is met exactly only if a message happens to have one of those lengths, or one byte more. The check already states the rule for any length: within the limit the message must read back, over it the answer is 1009. So I can apply the same rule at the message's own length and at one byte less, without assuming anything new about the program.

I want one helper, `check_next_message`, that deflates a message of ours and inflates it twice. The first time the limit is its length and the bytes must match. The second time the limit is one byte less, and the result must be 1009 with no output left. This order is deliberate: the successful read comes straight after whatever the inflater saw last, and the helper ends on a refusal, so the next call starts from the state most likely to be stale. Like the present code, it ignores the return value of `ws_pmd_deflate` and goes by whether `z` was set.

For our own messages I call it on the whole message and then on its second half. The second half is useful because its bytes have just gone through the deflater as part of the whole. If the deflater kept history, the second stream could refer back to data that a properly reset inflater no longer has, and the read would fail or differ. An unrelated second message would hide such a leak more easily.

For the client's bytes I need a message that does not depend on them, so I use a fixed `probe` that repeats itself and should compress. After the probe I inflate the client's bytes again with the same `max_out`, and the close code, the length and the content must all agree with the first time. I do not try tighter limits on these streams: an arbitrary stream can carry blocks after its last output byte, and nothing here says how such a tail is judged when the limit is just reached.

Take a settings byte of 0x81 followed by forty letters a. That gives `max_out` 16, `wbits` 13 and `ours` true. Assuming the deflater returns a stream, the present code inflates it once, expects 1009 and leaves the inflater alone. With the new checks the same stream must then give back 40 bytes at limit 40 and 1009 at limit 39. After that refusal the second half, 20 bytes, must read back at limit 20 and be refused at 19. Now take 0x02 followed by the single byte 0xff, which means a limit of 4096 and bytes taken as they are. Those bits name an invalid deflate block type, so the answer is probably 1007, and today that is the end of it. Afterwards the 46-byte probe must read back at 46 and be refused at 45, and 0xff must then get the same code and length again.

Buffers need care. The result of a first inflation may live in storage that the next call reuses, so I copy it before going on. That copy also does a better job than the `memchr` call it replaces: `memchr` may stop at the first zero byte, so it does not prove that every byte is readable, whereas copying `outlen` bytes reads them all. Since the allocate-and-copy pattern already appears twice, a small `copy_bytes` serves every use and keeps the blocks at their exact size for AddressSanitizer.

The arithmetic stays safe at the small end. The helper computes `len - 1`, so it must not see an empty message with a stream. In our own branch the "empty deflation" check has already insisted on `len > 0`, and the second half is `len - len / 2`, which is at least 1. The probe is never empty. An empty client message still works, because `copy_bytes` allocates one byte for a length of zero.

I do not take another byte from the input to choose a split point, since that would shift the meaning of any saved corpus. The cost is a few more inflations per run, which is acceptable for messages of fuzzing size. One thing still has to be checked: if the deflater declines short messages, the probe is skipped silently and should be longer. The header comment also has to say that further messages follow the first and that the exact limit is tried.

@@ -6,14 +6,49 @@
  * Input: one byte of settings (output limit, whether the rest is compressed
  * by us first), then the bytes. Inflated output must never exceed the limit,
  * a refusal must say why with a close code, and whatever we compress must
- * inflate back to itself (the inflater is shared between messages, as on a
- * connection, so a stale state would show).
+ * inflate back to itself, at a limit of exactly its length too. The inflater
+ * is shared between messages, as on a connection, so others follow the first
+ * one through it: a stale state would show.
  */
 #include "backend_shim.h"
 
 #include <string.h>
 
 #include "restapi_ws.h"
+
+static char *
+copy_bytes(const char *bytes, size_t len)
+{
+    char       *copy = static_cast<char *>(palloc(len ? len : 1));
+
+    memcpy(copy, bytes, len);
+    return copy;
+}
+
+/*
+ * One more message of ours through the shared inflater, whatever it read
+ * last: whole at a limit of its length, refused at one byte less.
+ */
+static void
+check_next_message(const char *msg, size_t len, int wbits)
+{
+    const char *z = nullptr;
+    size_t      zlen = 0;
+    char       *out;
+    size_t      outlen;
+
+    (void) ws_pmd_deflate(msg, len, wbits, &z, &zlen);
+    if (z == nullptr)
+        return;
+    z = copy_bytes(z, zlen);
+    fuzz_check(ws_pmd_inflate(z, zlen, len, &out, &outlen) == 0,
+               "message refused at its exact length");
+    fuzz_check(outlen == len && memcmp(out, msg, len) == 0,
+               "message differs after another one");
+    fuzz_check(ws_pmd_inflate(z, zlen, len - 1, &out, &outlen) == 1009,
+               "message one byte over the limit not refused with 1009");
+    fuzz_check(out == nullptr && outlen == 0, "output left with a refusal");
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,17 +57,18 @@
         return 0;
 
     static const size_t limits[] = {0, 16, 4096, 1 << 20};
+    /* a message of ours to follow the client's; repeats itself, to compress */
+    static const char probe[] = "to and fro, to and fro, to and fro, to and fro";
     size_t      max_out = limits[data[0] & 3];
     int         wbits = 9 + (data[0] >> 2) % 7;
     bool        ours = (data[0] & 0x80) != 0;
     const char *in = reinterpret_cast<const char *>(data + 1);
     size_t      len = size - 1;
-    char       *copy = static_cast<char *>(palloc(len ? len : 1));
+    char       *copy = copy_bytes(in, len);
+    char       *first = nullptr;
     char       *out;
     size_t      outlen;
     int         rc;
-
-    memcpy(copy, in, len);
     const char *z = nullptr;
     size_t      zlen = 0;
 
@@ -42,9 +78,8 @@
     if (ours && z != nullptr)
     {
         fuzz_check(zlen > 0 && len > 0, "empty deflation");
-        char       *zcopy = static_cast<char *>(palloc(zlen ? zlen : 1));
+        char       *zcopy = copy_bytes(z, zlen);
 
-        memcpy(zcopy, z, zlen);
         rc = ws_pmd_inflate(zcopy, zlen, max_out, &out, &outlen);
         if (len <= max_out)
         {
@@ -54,6 +89,10 @@
         }
         else
             fuzz_check(rc == 1009, "message over the limit not refused with 1009");
+
+        /* the whole again, then its second half right after a refusal */
+        check_next_message(copy, len, wbits);
+        check_next_message(copy + len / 2, len - len / 2, wbits);
     }
     else if (!ours)
     {
@@ -63,11 +102,21 @@
         {
             fuzz_check(outlen <= max_out, "inflated output over its limit");
             fuzz_check(out != nullptr, "no output buffer");
-            if (outlen > 0)
-                (void) memchr(out, 0, outlen);  /* every byte must be readable */
+            first = copy_bytes(out, outlen);    /* every byte must be readable */
         }
         else
             fuzz_check(out == nullptr && outlen == 0, "output left with a refusal");
+
+        /* the client's bytes must not touch our next message, and must read the same again */
+        int         first_rc = rc;
+        size_t      first_len = outlen;
+
+        check_next_message(probe, sizeof(probe) - 1, wbits);
+        rc = ws_pmd_inflate(copy, len, max_out, &out, &outlen);
+        fuzz_check(rc == first_rc && outlen == first_len,
+                   "same bytes judged differently the second time");
+        fuzz_check(rc != 0 || memcmp(out, first, outlen) == 0,
+                   "same bytes inflate differently the second time");
     }
 
     /* the same bytes as the offers of a handshake, and as its head */
